A Windows-1252 file without a byte-order mark is refused as damaged UTF-8 when an accented letter in it happens to stand before certain punctuation. The word “groß” in curly quotation marks is enough, and so is « Santé » with no-break spaces, because those letter and punctuation bytes also form a valid UTF-8 sequence. Such a file should be read as Windows-1252, with the usual note, as long as these ambiguous combinations do not outnumber the bytes that are invalid in UTF-8. A file that holds an unmistakable UTF-8 character such as “ü” next to invalid bytes must still be reported as damaged.

When a file without a mark fails the UTF-8 check, `decodeText` has to choose between two explanations: the file is UTF-8 with some damage, or it was never UTF-8 and is Windows-1252. It asks `hasMultibyteUtf8`, which returns true at the first valid sequence of two or more bytes. One such sequence anywhere makes the whole file an error whose text says that the rest of the file is UTF-8.

The comment on that function justifies this by saying that such pairs are rare in Windows-1252 text, with "Ã¼" as the example. That holds for the example, but not for every pair. UTF-8 continuation bytes run from 0x80 to 0xBF, and in Windows-1252 that range holds the curly quotation marks, the dashes, the ellipsis, the no-break space and the guillemets. Those characters stand directly after a word, and the accented letters sit at the values UTF-8 uses for lead bytes. A word that ends in an accented letter can therefore form a valid sequence with the punctuation after it.

Take the bytes 0x93, "gro", 0xDF, 0x94, which are “groß” in Windows-1252. The byte 0x93 is invalid in UTF-8, so the file fails the check. Then 0xDF followed by 0x94 is a valid two-byte sequence, so `hasMultibyteUtf8` returns true and the user is told that byte 0x93 is not valid UTF-8 though the rest of the file is. The advice to save the file again as UTF-8 then rests on a wrong diagnosis.

French typography gives a three-byte version of the same accident. « Santé » with no-break spaces inside the guillemets is 0xAB, 0xA0, "Sant", 0xE9, 0xA0, 0xBB. The last three bytes are valid UTF-8 for U+983B, a Chinese character, and that single match outweighs every other sign that the file is Western text. A survey export with quoted answers could easily contain this, so I consider it a realistic input.

The simplest remedy would be to require more valid sequences than invalid bytes before calling a file damaged. I do not want that as the only rule. A UTF-8 file with one "ü" and several stray Windows-1252 bytes pasted into it would then be accepted as Windows-1252, and its good "ü" would turn into "Ã¼". Refusing that file is the correct behaviour today and should remain so.

So I separate the valid sequences by what they would mean in Windows-1252. A sequence is ambiguous when its lead byte is 0xC4 or above and each byte after it is one of the characters that commonly end a word or a quotation there. Any other sequence of two or more bytes is still proof of UTF-8 on its own, and the function returns true as soon as it meets one. Only ambiguous sequences go to a count, and the file is damaged UTF-8 when they outnumber the invalid bytes.

I leave out the lead bytes 0xC2 and 0xC3 on purpose. They start the UTF-8 form of the characters from U+0080 to U+00FF, which is where the usual Western accented letters are. For example, "Ô" is 0xC3, 0x94 in UTF-8, and treating that as a possible "Ã" before a closing quotation mark would weaken the best evidence a damaged Western file has. Few words end in "Â" or "Ã", so little is lost on the other side. From 0xC4 to 0xF4 the Windows-1252 characters are letters, apart from the multiplication sign at 0xD7, which needs no special case.

On a tie the file should go to Windows-1252. In “groß” the opening quotation mark is the one invalid byte and 0xDF, 0x94 is the one ambiguous sequence, so a stricter comparison would keep refusing the plainest example. In « Santé » the opening 0xAB and 0xA0 are two invalid bytes against one ambiguous sequence. With `nEither > nInvalid` as the test for damage, both files pass on to the Windows-1252 conversion, and the result carries the note that the encoding was a guess.

The count has to treat bytes consistently. ASCII bytes say nothing and are skipped. A byte from 0x80 up that cannot start a sequence is invalid, and so is a lead byte whose sequence is broken or runs past the end of the data; in that case the loop moves on by one byte, so the bytes after it are judged separately. After an ambiguous sequence the loop must skip its continuation bytes, since they would otherwise be counted as invalid and distort the comparison.

There is a cost. A damaged UTF-8 file whose only multi-byte characters happen to be ambiguous, such as a single Cyrillic "Д" (0xD0, 0x94) beside one stray 0xFC, is refused now and will be read as Windows-1252. Ordinary Cyrillic text soon contains a letter such as "а", 0xD0, 0xB0, whose second byte is not in the table, and that settles the question. I accept this, because the note still tells the user how the file was read.

A marked file is not affected, since `bMarked` is tested first and a UTF-8 mark remains decisive. The name `hasMultibyteUtf8` would no longer describe what the function answers, so it becomes `damagedUtf8`, and the comments on it and at its call have to state the new rule. Its definition sits among the file's local helpers, and the interface in the header does not change.

Tests should decode both example phrases and expect Windows-1252, the correct UTF-8 text, a note and an empty error. In the other direction, "Ô" in UTF-8 followed by 0xFC should still give an error, because 0xC3 is never ambiguous. Two "Д" and one 0xFC should also give an error, because two ambiguous sequences outnumber one invalid byte. The existing case of a UTF-8 "Jürgen" followed by a stray 0xFC most likely covers the unmistakable character already, and it must keep passing.

@@ -23,6 +23,18 @@
     {"\xFE\xFF", 2, TextEncoding::kUtf16BE},
 };
 
+// The Windows-1252 characters that commonly stand right after a letter, at
+// the end of a word or a quotation. Their bytes are all UTF-8 continuation
+// bytes as well.
+const unsigned char kWordEnds1252[] = {
+    0x85,                    // ellipsis
+    0x8B, 0x9B,              // single guillemets
+    0x91, 0x92, 0x93, 0x94,  // curly quotation marks
+    0x96, 0x97,              // dashes
+    0xA0,                    // no-break space
+    0xAB, 0xBB,              // guillemets
+};
+
 // Where UTF-16 or UTF-32 text without a mark has its NUL bytes: the
 // characters of a data file (digits, separators, the header's names) are
 // nearly all below U+0100, so each takes one non-NUL byte and one or three
@@ -78,6 +90,20 @@
   }
 }
 
+// Whether the valid UTF-8 sequence of nLength (two or more) bytes at s also
+// reads as ordinary Windows-1252 text: a letter, then only characters that
+// end a word ("ß”", or "é", a no-break space and "»"). Never so after 0xC2
+// and 0xC3: they start the UTF-8 form of U+0080 to U+00FF, the usual
+// accented letters, while few words end in "Â" or "Ã".
+bool readsAs1252(const char* s, size_t nLength) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  if (p[0] < 0xC4) return false;
+  const unsigned char* pEnd = kWordEnds1252 + sizeof kWordEnds1252;
+  return std::all_of(p + 1, p + nLength, [pEnd](unsigned char c) {
+    return std::find(kWordEnds1252 + 0, pEnd, c) != pEnd;
+  });
+}
+
 int lineAt(const std::string& text, size_t nOffset) {
   return 1 + static_cast<int>(
                  std::count(text.begin(), text.begin() + nOffset, '\n'));
@@ -116,20 +142,32 @@
   return bOk;
 }
 
-// Whether the bytes hold at least one valid UTF-8 sequence of two or more
-// bytes: a file that does and also holds invalid ones is UTF-8 damaged,
-// not Windows-1252 text, where such pairs are rare ("Ã¼").
-bool hasMultibyteUtf8(const std::string& bytes) {
+// Whether bytes that are not all valid UTF-8 are UTF-8 damaged, rather than
+// Windows-1252 text. One valid sequence of two or more bytes shows it when
+// it would be odd in Windows-1252 ("Ã¼"). Sequences that are ordinary text
+// there too show it only when they outnumber the invalid bytes; on a tie
+// the file is Windows-1252, as “groß” has one of each.
+bool damagedUtf8(const std::string& bytes) {
+  size_t nEither = 0;   // sequences that read well in both encodings
+  size_t nInvalid = 0;  // bytes that are in no valid UTF-8 sequence
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0xC2 || c > 0xF4) continue;
+    if (c < 0x80) continue;
+    if (c < 0xC2 || c > 0xF4) {
+      ++nInvalid;
+      continue;
+    }
     const size_t nLength = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     if (i + nLength <= bytes.size() &&
         validUtf8Prefix(bytes.data() + i, nLength) == nLength) {
-      return true;
-    }
-  }
-  return false;
+      if (!readsAs1252(bytes.data() + i, nLength)) return true;
+      ++nEither;
+      i += nLength - 1;  // the loop itself steps over the last byte
+    } else {
+      ++nInvalid;
+    }
+  }
+  return nEither > nInvalid;
 }
 
 std::string hexByte(unsigned char c) {
@@ -213,9 +251,10 @@
     }
     const std::string bad =
         "byte " + hexByte(static_cast<unsigned char>(bytes[nValid]));
-    // A mark that says UTF-8, or valid UTF-8 elsewhere in the file: damaged
-    // UTF-8, which no other reading would make right.
-    if (bMarked || hasMultibyteUtf8(bytes)) {
+    // A mark that says UTF-8, or sequences elsewhere in the file that speak
+    // for UTF-8 and against Windows-1252: damaged UTF-8, which no other
+    // reading would make right.
+    if (bMarked || damagedUtf8(bytes)) {
       d.error = bad +
                 " is not valid UTF-8, though the rest of the file is "
                 "UTF-8; save the file again as UTF-8";
